Five settings in settingsFromOperations are flags in IntArg1 of the first or last record, and each repeats the same key, fallback and bit test. State that reading rule in one place, so the five cannot drift apart. The resulting settings must not change.

Five conditions in settingsFromOperations have the same shape: they call integer("IntArg1", 0) on a record and pass the result to hasFlags with one flag. Three of them read initial, for SplitIntoLines, SplitIntoColumns and RemoveQuotes. The other two read final, for AddQuotes and AddLineSeparator. The key is a string, so a typo in one of the five would still compile. The fallback 0 would then silently turn that flag off.

I put the rule into a small file-local function, recordHasFlags, which takes the record and the flags. The alternative is two local variables that hold the flags of initial and final. That would avoid the repeated lookups, but the key and the fallback would still be written twice, and a flag could be tested against the wrong variable just as easily. With the function, each call names only the record and the flag, which is all that differs between the five. The lookups stay as many as before, which should hardly matter because the settings are taken once per file, before its first line.

The values do not change. If IntArg1 of the first record is 17, the present lines set splitIntoLines and splitIntoColumns to true, because 17 contains the bits 1 and 16. They leave inputQuote alone, because the bit 32 is missing. The new lines evaluate the same expression and give the same three results. If the last record has no IntArg1, the fallback 0 makes addQuotes and addLineSeparator false, both before and after.

The function belongs in an unnamed namespace, since nothing outside this file needs it, and the declared functions keep their signatures. The flag enumerations have std::int64_t as their underlying type, so they convert implicitly to the parameter, as they already do for hasFlags. Tests should pin down each flag alone, a combination such as 17, and a record without IntArg1. The existing tests already build records with various IntArg1 flags, so they probably cover most of this.

@@ -12,6 +12,15 @@
 #include "operations/operation_codes.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether IntArg1 of the record has all the given flags; a record without IntArg1 has none set.
+bool recordHasFlags(const OperationRecord& record, std::int64_t flags) {
+  return hasFlags(record.integer("IntArg1", 0), flags);
+}
+
+}  // namespace
 
 std::vector<ReplacementTable::Pair> replaceCharactersFromOperations(const OperationList& operations,
                                                                     std::u16string_view quoteString,
@@ -36,8 +45,8 @@
   // Each encoding falls back to 4 when its record has no IntArg2.
   settings.inputEncoding = initial.integer("IntArg2", 4);
   settings.outputEncoding = final.integer("IntArg2", 4);
-  settings.splitIntoLines = hasFlags(initial.integer("IntArg1", 0), SplitIntoLines);
-  settings.splitIntoColumns = hasFlags(initial.integer("IntArg1", 0), SplitIntoColumns);
+  settings.splitIntoLines = recordHasFlags(initial, SplitIntoLines);
+  settings.splitIntoColumns = recordHasFlags(initial, SplitIntoColumns);
   // What was not split on the way in is not joined on the way out, whatever the final operation holds: this
   // is meant.
   if (settings.splitIntoLines) {
@@ -49,10 +58,10 @@
     settings.outputColumnSeparator = final.text("Arg2");
   }
   // Removing quotes always means the double quote; without the flag, inputQuote keeps its default.
-  if (hasFlags(initial.integer("IntArg1", 0), RemoveQuotes)) settings.inputQuote = u"\"";
+  if (recordHasFlags(initial, RemoveQuotes)) settings.inputQuote = u"\"";
   settings.outputFileName = final.text("Arg4");
-  settings.addQuotes = hasFlags(final.integer("IntArg1", 0), AddQuotes);
-  settings.addLineSeparator = hasFlags(final.integer("IntArg1", 0), AddLineSeparator);
+  settings.addQuotes = recordHasFlags(final, AddQuotes);
+  settings.addLineSeparator = recordHasFlags(final, AddLineSeparator);
   settings.writeMode = final.integer("IntArg3", 2);
   // Built only after the quote and both input separators are set, since the pairs depend on them.
   settings.replaceCharacters = replaceCharactersFromOperations(
